The evaluation table checks its rows through the compiled plan and through the reduction, but no row is checked through `SolveQuietly`. That call promises the number `Solve` would raise, or 0 when the evaluation ends normally, and the same state afterwards. Callers that skip failing samples rely on this, and the table would not notice a wrong number, an unexpected exception or a stale solution. Please hold every row to its expectation through the quiet call as well: value, domain failure, error number and `DomainStatus`. Keep the present checks and the existing test name, and let a failure say which way of solving it came from.

`Check` takes a row and a bool, and the bool picks one of two ways of solving: the plan for `false`, the reduction for `true`. `PlanAndReductionGiveTheExpectedOutcome` calls it once with each value. `clsEquation` offers a third entry point, `SolveQuietly`, which returns a number instead of raising, and neither call in the table test asks for it.

That entry point has a precise contract. It returns the number `Solve` would raise, it returns 0 when the evaluation ends normally, a domain failure included, and it leaves the same state as `Solve`. The rows already hold everything needed to check this: the kind of outcome, the value, the error number and the expected `DomainStatus`. Reusing them is better than writing a separate short list of quiet cases, because such a list would repeat expectations and could drift away from the table.

A second bool parameter on `Check` would be the smallest step, but it would allow the meaningless combination of quiet and reduction, and `Check(GetParam(), false, true)` would be hard to read. I prefer an enumeration `Way` with `Plan`, `Reduction` and `Quiet`. The calls then say what they run, and a small `NameOf` supplies the word that `where` puts in parentheses after the text. The plan and reduction labels keep their present wording.

`Evaluate` can't run the quiet way for me. It goes through `Run`, which takes a pointer to a member function returning `void`, whereas `SolveQuietly` returns `int`. The helper header stays as it is, so the table gets its own `EvaluateQuietly`. This function builds a fresh instance, stores the text, writes x unless it is `NoX`, and sets `DomainStatus` to `StatusSentinel` before solving, so the starting conditions match those of the other two ways.

The result goes into the same `Evaluated` structure. A nonzero return value sets `Raised` and `Number`, so the three branches of `Check` work on it without a copy of their own. The one thing missing is the description, because the quiet call reports no words. The message comparison therefore has to leave out `Way::Quiet`, since otherwise a row with a message would compare it with an empty string and fail. For the plan and the reduction that comparison stays exactly as strict as it is.

The solution needs some care. `Solution()` solves again when the stored result is stale, so reading it after a quiet run that forgot to store its result would still give the right value and hide the fault. I check that `NeedsSolve()` is false before reading it. I read the solution only when the returned number is 0, because after a failure `Solution()` may evaluate again and raise, which says nothing about the quiet call. An exception that escapes `SolveQuietly` itself needs no extra code, as GoogleTest normally reports it as a failure of the test.

Take a value row with the text `2+3*4`, no x and the value 14. Under the present lines it is evaluated twice, labelled `2+3*4 (plan)` and `2+3*4 (reduction)`. Under the new lines there is also a run labelled `2+3*4 (quiet)`, in which `SolveQuietly` has to return 0, `NeedsSolve()` has to be false, the solution has to be 14 and `DomainStatus` has to still be the sentinel. If the quiet call returned some other number here, the present test would pass, whereas the new one stops at `ASSERT_FALSE(r.Raised)`.

Now take an error row with the text `2^-1`, the number 1103 and a message. The plan and the reduction compare both the number and the message, as they do now. In the quiet run, `Number` has to be 1103 and `Raised` follows from it, while the message is left alone. A quiet call that swallowed the error and returned 0 would fail at `ASSERT_TRUE(r.Raised)`. The status comparison at the end of `Check` applies to the quiet run as well, so a code written before the error has to match too.

I give the quiet run a test of its own, `QuietSolvingGivesTheExpectedOutcome`, on the same `EvaluationTable` fixture. The suites that feed the fixture then feed both tests, and no row has to be touched. A third call in the existing test would make its name untrue, and renaming it would break anyone who selects cases by that name; the comment in the case-name support header even quotes it. A separate test also shows at once whether only the quiet way is wrong.

A few comments have to follow. The opening comment speaks of two ways, the description of the table speaks of a single test and of both ways agreeing, and the remark about a failed `ASSERT` says that the test goes on to the other pass. That last remark holds only for the test that makes two calls, so it should name that case. The expectations themselves don't change, and a failure of the quiet run would mean that `SolveQuietly` departs from its contract.

@@ -3,7 +3,8 @@
 
 // Evaluation: values of the operators, groups and implicit products; domain failures
 // and the DomainStatus they leave; raised errors with their numbers and texts. Every
-// case runs through the compiled plan and through the plain reduction.
+// case runs through the compiled plan, through the plain reduction and through
+// SolveQuietly, which reports an error by its number instead of raising it.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 
 // Feeds expression texts to the interpreter and compares the outcome with a value, a domain
 // failure or a raised error. V, D and E build one row for each of these outcomes, and three suites
-// pass the rows to a single parameterised test. That test hands its row to Check twice, first for
-// the plan and then for the reduction, so both must agree with the same expectation. Check
+// pass the rows to two parameterised tests. One hands its row to Check twice, first for the plan
+// and then for the reduction; the other hands it over once, for the quiet way. All three ways
+// must therefore agree with the same expectation. Check
 // branches on the kind of outcome and then compares DomainStatus for all three kinds.
 enum class Expect { Value, Domain, Error };
 
@@ -55,14 +57,49 @@
     return {std::move(text), x, Expect::Error, 0, error, std::move(message), status};
 }
 
-void Check(const EvalCase& c, bool byReduction)
-{
-    const Evaluated r = Evaluate(c.Text, c.X, byReduction);
-    const std::string where = c.Text + (byReduction ? " (reduction)" : " (plan)");
+// The way of solving that a row is checked through.
+enum class Way { Plan, Reduction, Quiet };
+
+const char* NameOf(Way way)
+{
+    switch (way) {
+    case Way::Plan: return "plan";
+    case Way::Reduction: return "reduction";
+    case Way::Quiet: return "quiet";
+    }
+    return "unknown";
+}
+
+// Evaluates the row on a fresh instance by SolveQuietly. A reported number counts as a raised
+// error, so that Check can treat all ways alike; the description stays empty.
+Evaluated EvaluateQuietly(const EvalCase& c)
+{
+    clsEquation eq;
+    eq.Equation(c.Text);
+    if (c.X != NoX)
+        eq.Var("x", c.X);
+    Evaluated r;
+    DomainStatus = StatusSentinel;
+    r.Number = eq.SolveQuietly();
+    r.Raised = r.Number != 0;
+    if (!r.Raised) {
+        // Solution would solve again over a stale result and so hide that none was stored.
+        EXPECT_FALSE(eq.NeedsSolve()) << c.Text;
+        r.Solution = eq.Solution();
+        r.HasError = eq.HasError();
+    }
+    r.Status = DomainStatus;
+    return r;
+}
+
+void Check(const EvalCase& c, Way way)
+{
+    const Evaluated r = way == Way::Quiet ? EvaluateQuietly(c) : Evaluate(c.Text, c.X, way == Way::Reduction);
+    const std::string where = c.Text + " (" + NameOf(way) + ")";
     switch (c.Kind) {
     case Expect::Value:
         // A failed ASSERT returns from Check alone: the status comparison of this pass is skipped,
-        // but the table test still goes on to the other pass.
+        // but a test that makes two passes still goes on to the other one.
         ASSERT_FALSE(r.Raised) << where << ": raised " << r.Number << " " << r.Description;
         EXPECT_FALSE(r.HasError) << where;
         EXPECT_DOUBLE_EQ(r.Solution, c.Value) << where;
@@ -75,7 +112,8 @@
     case Expect::Error:
         ASSERT_TRUE(r.Raised) << where << " gave " << r.Solution;
         EXPECT_EQ(r.Number, c.Error) << where << ": " << r.Description;
-        if (!c.Message.empty()) {
+        // The quiet way reports no words.
+        if (way != Way::Quiet && !c.Message.empty()) {
             EXPECT_EQ(r.Description, c.Message) << where;
         }
         break;
@@ -89,8 +127,13 @@
 
 TEST_P(EvaluationTable, PlanAndReductionGiveTheExpectedOutcome)
 {
-    Check(GetParam(), false);
-    Check(GetParam(), true);
+    Check(GetParam(), Way::Plan);
+    Check(GetParam(), Way::Reduction);
+}
+
+TEST_P(EvaluationTable, QuietSolvingGivesTheExpectedOutcome)
+{
+    Check(GetParam(), Way::Quiet);
 }
 
 const double S1 = std::sin(1.0);
